The exact numbers that a QR derivation shows for Q are only checked through the product: Q·R must equal A. A column of Q that is too long by some factor, with the matching row of R too short by the same factor, still passes. The decimals do not reveal this, because they are compared separately. The tests should also confirm that the exactly written columns of Q are orthonormal. They should pin the exact elements of Q for small matrices, including a tall one whose columns carry different roots. Otherwise a reader could be shown wrong fractions.

The random test checks a document's factors in two ways. The three DecimalDifferences checks compare the decimals of Q and R with FactorQr and with what the replayed operations leave. The exact numbers, which a reader sees as fractions with roots, are judged by ElementOf, which forms A(i, j) of Q · R. The comment above the test says the same: where every term is written exactly, Q·R must equal A. Nothing there asks whether the exact Q is a proper Q.

That is a real gap, because the product alone does not determine the factors. If column k of Q is multiplied by some number and row k of R is divided by it, Q·R stays the same. A derivation that forgets to divide a column by its norm in the exact arithmetic, and makes the matching slip in R, passes the product check. The decimals do not help, since each cell carries its decimal and its exact value separately and DecimalDifferences looks at the decimals alone.

Take the matrix with rows (1, 1), (1, 0) and (0, 1). Its first column has norm √2, so the right exact column of Q is √2/2, √2/2, 0 and the right first row of R is √2, √2/2. Suppose the document writes 1, 1, 0 for the column and 1, 1/2 for the row. The contributions to the product are then 1 and 1/2 in each of the first two rows, exactly as with the right numbers, so the product comparison is satisfied. With the new check the column times itself is 1 + 1 + 0 = 2 instead of 1, and the test fails. With the right numbers the rational parts give 1/4 + 1/4 = 1/2, and times the radicand 2 that is 1.

What is missing is therefore Qᵀ·Q = I, in exact arithmetic. FactorQr documents orthonormal columns, and the derivation writes exact values, so the property has to hold wherever a whole column is written. I prefer it to comparing the exact values with the doubles: a comparison with doubles needs a tolerance, and a tolerance is what the rational arithmetic of these tests avoids.

ProductOf cannot be used for this as it stands. It multiplies two numbers that share a radicand, which suits a column of Q against the matching row of R. Two different columns of Q usually have different radicands. In the example the second column is √6/6, −√6/6, √6/3, so a product with the first column carries √2·√6, and ProductOf returns nothing for it.

The structure of a column gives a way round that. All elements of one column are divided by the same norm, so those that are not zero share one radicand. ColumnOf uses this: it returns the rational parts and the single radicand, and it reports a failure if two radicands meet in one column. For two different columns the product of their roots is then a common factor that is not zero, so they are orthogonal exactly when the sum over the rational parts is zero. In the example this is 1/2 · 1/6 − 1/2 · 1/6 + 0 · 1/3 = 0. Without the check on radicands that shortcut would be unsound, since terms with different roots could appear to cancel.

A few edge cases matter. A zero element says nothing about the root of its column, so it must not take part in the comparison of radicands. A column with any number written only as a decimal is left out, in the same spirit as ElementOf, which gives nothing where a number is not written. A column of nothing but zeros keeps the radicand "0", so its length comes out as 0 and the check fails cleanly instead of reading an empty text as a number.

ExpectOrthonormalColumns returns how many pairs of columns it compared, counting each column with itself. In the random test I sum these and require more than zero, so that the check cannot silently become empty. The existing floor of 700 counts elements of the product. I cannot derive an equally strong bound for whole columns from it, because a column counts only if every one of its rows is exact. A modest bound that I can justify is better than a guessed one, and the fixed matrices cover the rest with certainty.

The fixed cases should state the numbers themselves. RootsAreFreeOfSquares compares three exact elements of R but none of Q, so I add the four elements of Q there: √2/2 three times and −√2/2 once. The minus sign belongs in the numerator alone, which is how ExactNumber is documented, so this also pins the form of a negative number with a root.

The second fixed case is the tall matrix from above. It pins √2, √2/2 and √6/2 in R, and the second column of Q with radicand 6 throughout. Two columns make three pairs, so the test expects the count 3, which shows that both columns really are written exactly. No existing check is loosened: the decimal comparisons, the comparison of the product with A and the floor of 700 stay as they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "algorithms/qr.h"
 #include "derivation/operands.h"
@@ -18,6 +22,51 @@
   if (one.numerator == "0" || two.numerator == "0") return Rational(0.0);
   if (one.radicand != two.radicand) return std::nullopt;
   return ValueOf(one) * ValueOf(two) * FromText(one.radicand);
+}
+
+/// A column of Q: its elements are parts[i - 1] · √radicand.
+struct ExactColumn {
+  std::vector<Rational> parts;
+  std::string radicand = "0";  ///< Stays "0" where all elements are zero.
+};
+
+/// Column j of Q, exactly; nothing where a number is not written.
+std::optional<ExactColumn> ColumnOf(const ShownMatrix& Q, int j) {
+  ExactColumn column;
+  for (int i = 1; i <= Q.rows; ++i) {
+    const ExactNumber& q = Q.At(i, j).number.exact;
+    if (!q.IsKnown()) return std::nullopt;
+    const bool isZero = q.numerator == "0";
+    column.parts.push_back(isZero ? Rational() : ValueOf(q));
+    if (isZero) continue;
+    // All elements are divided by the same norm, so those that are not zero share its root.
+    if (column.radicand == "0") column.radicand = q.radicand;
+    if (column.radicand != q.radicand) {
+      ADD_FAILURE() << "radicands differ in column " << j;
+      return std::nullopt;
+    }
+  }
+  return column;
+}
+
+/// Expects Qᵀ·Q = I of the columns that are written exactly. Returns how many pairs of columns were
+/// compared, each column with itself included.
+int ExpectOrthonormalColumns(const ShownMatrix& Q, const Document& document) {
+  int pairs = 0;
+  for (int a = 1; a <= Q.cols; ++a) {
+    for (int b = a; b <= Q.cols; ++b) {
+      const std::optional<ExactColumn> one = ColumnOf(Q, a);
+      const std::optional<ExactColumn> two = ColumnOf(Q, b);
+      if (!one || !two) continue;
+      ++pairs;
+      Rational sum;
+      for (int i = 0; i < Q.rows; ++i) sum += one->parts[i] * two->parts[i];
+      // Between different columns both roots are common factors, which change no zero.
+      if (a == b) sum *= FromText(one->radicand);
+      EXPECT_TRUE(sum == Rational(a == b ? 1.0 : 0.0)) << a << ", " << b << TextOf(document);
+    }
+  }
+  return pairs;
 }
 
 /// A(i, j) of Q · R, exactly; nothing where a number is not written.
@@ -43,10 +92,12 @@
 
 // Runs 300 random QR derivations with at least as many rows as columns. Each must replay without a
 // fault and show the same Q and R decimals as FactorQr. The final Q must also be what the
-// document's own operations leave. Where every term is written exactly, Q·R must equal A.
+// document's own operations leave. Where every term is written exactly, Q·R must equal A, and the
+// columns of Q that are written exactly must be orthonormal.
 TEST(QrDerivation, StepsDoneAgainGiveTheFactors) {
   OperandSource source(51, 6);
   int exact = 0;
+  int pairs = 0;
   for (int round = 0; round < 300; ++round) {
     const int cols = source.Order();
     // The row count is drawn between the column count and 7.
@@ -63,6 +114,7 @@
     EXPECT_EQ(Joined(DecimalDifferences(Q, qr.Q)), "") << TextOf(document);
     EXPECT_EQ(Joined(DecimalDifferences(R, qr.R)), "") << TextOf(document);
     EXPECT_EQ(Joined(DecimalDifferences(Q, replayed.computed)), "") << TextOf(document);
+    pairs += ExpectOrthonormalColumns(Q, document);
     // A becomes the rationals of the decimals it is written as, so the exact product is compared
     // with the matrix the reader sees.
     const RationalMatrix shown = AsShown(A);
@@ -78,6 +130,7 @@
   // Ensures that enough elements are checked exactly over all rounds, so the exact comparison is
   // not skipped nearly everywhere.
   EXPECT_GE(exact, 700);
+  EXPECT_GT(pairs, 0);
 }
 
 TEST(QrDerivation, RootsAreFreeOfSquares) {
@@ -88,6 +141,27 @@
   EXPECT_EQ(R.At(1, 2).number.exact, (ExactNumber{"1", "2", "2"}));
   EXPECT_EQ(R.At(2, 2).number.exact, (ExactNumber{"1", "2", "2"}));
   EXPECT_EQ(R.At(2, 2).number.held, R.At(2, 2).number.decimal.size());
+  const ShownMatrix Q = MatrixOfFormula(document, "Q=");
+  EXPECT_EQ(Q.At(1, 1).number.exact, (ExactNumber{"1", "2", "2"}));
+  EXPECT_EQ(Q.At(2, 1).number.exact, (ExactNumber{"1", "2", "2"}));
+  EXPECT_EQ(Q.At(1, 2).number.exact, (ExactNumber{"1", "2", "2"}));
+  EXPECT_EQ(Q.At(2, 2).number.exact, (ExactNumber{"-1", "2", "2"}));
+}
+
+TEST(QrDerivation, ColumnsOfATallMatrixHaveTheirOwnRoots) {
+  const Document document = Derive(Ask(DerivationTask::kQr, MatrixOf({{1, 1}, {1, 0}, {0, 1}})));
+  const ShownMatrix Q = MatrixOfFormula(document, "Q=");
+  const ShownMatrix R = MatrixOfFormula(document, "R=");
+  ASSERT_EQ(Q.rows, 3);
+  // √2, 1/√2, √(3/2)
+  EXPECT_EQ(R.At(1, 1).number.exact, (ExactNumber{"1", "1", "2"}));
+  EXPECT_EQ(R.At(1, 2).number.exact, (ExactNumber{"1", "2", "2"}));
+  EXPECT_EQ(R.At(2, 2).number.exact, (ExactNumber{"1", "2", "6"}));
+  // (1, -1, 2)/√6
+  EXPECT_EQ(Q.At(1, 2).number.exact, (ExactNumber{"1", "6", "6"}));
+  EXPECT_EQ(Q.At(2, 2).number.exact, (ExactNumber{"-1", "6", "6"}));
+  EXPECT_EQ(Q.At(3, 2).number.exact, (ExactNumber{"1", "3", "6"}));
+  EXPECT_EQ(ExpectOrthonormalColumns(Q, document), 3);
 }
 
 }  // namespace
